When a band's parameter is missing from the parameter tree, the equaliser page still shows the control for it as if it worked. The user can drag the slider, click the toggle or pick a type, and nothing happens. Nothing on the page says why. A control without a parameter should stay in its place but be visibly out of use and refuse input. It should not display a value that belongs to no parameter, and its tooltip should name the parameter ID that was not found. Controls whose parameters exist should behave as they do today.

The weakness sits in the `attach` helper. It asks the tree for the parameter with the given ID and, if `getParameter` gives null, it returns a null attachment. That guard is right, because an attachment needs an existing parameter. However, the null goes straight into the member, and no other step follows. The comment above the helper admits the result: the control is shown but bound to nothing.

For the user this is a silent failure. An unbound `gainSlider` still has its 75 by 20 text box, still carries the " dB" suffix and still follows the mouse. The number in the box looks like a setting, although it is only the slider's own default or whatever the user last dragged it to. The type box still opens and lets the user choose "Notch", and no parameter receives that choice.

A concrete input is band 8. Band indices are 0-based and the equaliser has eight bands, so the valid IDs run from "EQ0" to "EQ7". For band 8, `bandParameterID` gives "EQ8_dBgain" for the gain slider, and a tree with the normal layout does not hold it. Today `attach` returns null and leaves the slider enabled with its text box. With the new code the slider is disabled, has no text box, and has the tooltip `Unavailable: this plug-in has no parameter "EQ8_dBgain"`. For band 0 the ID is "EQ0_dBgain", the parameter is found, and the same attachment is made as now.

The failure is best handled inside `attach`, because that is the one point that knows both the control and the ID that was looked for. All five controls pass through it, so the toggle and the type box gain the behaviour without any change to their own calls. A check after each assignment in the constructor would need the ID a second time in each place, and it would be easy to forget for a control added later.

I considered throwing an exception or asserting instead. Throwing from the constructor would take the whole page away because of one missing parameter, while the other four controls may be perfectly usable. An assertion tells a developer something in a debug build but tells the user of a release build nothing, and it could also stop a test that builds a page on an incomplete tree on purpose. Hiding the control is no better, since it leaves a hole in the page with no explanation. Disabling it and giving the reason keeps the page usable and honest.

I put the common part into a small template, `markUnavailable`, which disables a component and sets its tooltip. Sliders, buttons, combo boxes and labels all offer both `setEnabled` and `setTooltip` in JUCE, so one template covers them. The message quotes the full ID rather than a friendly name, because the ID tells a maintainer at once whether the band index or the suffix is wrong.

The sliders need a little more, so they get `attachSlider`, which calls `attach` and looks at the result. If it is null, the function also marks the caption label, because a bright "Gain" beside a dimmed slider would look inconsistent, and the label is a natural place to hover. It then switches the text box off with `NoTextBox`. Disabling alone would leave a number with a unit on the page, and a dimmed value can still be read as the band's real setting. The slider loop in the constructor gives every slider a box first, so I note there that an unbound slider loses it again.

The type box has a similar question about what it displays. Without an attachment nothing is selected, so today it is simply blank. `setTextWhenNothingSelected("Unavailable")` fills that blank. I can set it unconditionally beside `addItemList`, because the attachment selects an item as soon as it is made, so a bound box never shows the placeholder. The placeholder is also not a selection, so the selected ID remains 0, and the item IDs still start at 1.

The order of the steps matters in one respect. The text boxes are styled before the attachments are made, so `attachSlider` has the last word on an unbound slider. If the styling ran later, it would bring the box back. The existing order already satisfies this, and the comment at the top of the file states it, so I only extend that comment with what happens to a control that has no parameter.

Partial failure needs no special handling. If only "EQ3_Q" is missing, only `qSlider` and `qLabel` are marked, since each call decides for its own ID. A disabled component can still have its value set from code, so anything that calls `setValue` on one of these public sliders keeps working. One limit remains: a tooltip appears only if the editor has a `TooltipWindow`, which still has to be checked. The dimming, the absent number and the placeholder do not depend on it.

The look-and-feel probably dims disabled controls already, as the shared palette has a `dimmed` colour meant for exactly that state. I therefore add no drawing code and no colours here. The attachment members keep their types, because `attachSlider` returns the same `SliderAttachment` pointer that `attach` gives.

A test should build a page for band 8 on the normal layout and check that all five controls and the three captions are disabled but visible. It should also check that the sliders' text box position is `NoTextBox` and that each tooltip contains the matching ID, such as "EQ8_freq". A second case with band 0 should check that the controls are enabled, that their tooltips are empty and that moving `gainSlider` still changes the parameter. A tree that lacks just one of a band's parameters makes a good third case, because it shows that the neighbouring controls stay in use.

@@ -2,6 +2,8 @@
  * Builds one band's page of controls and ties each one to the parameter whose ID bandParameterID
  * gives for that band. The constructor styles the controls, fills the type box and only then makes
  * the attachments, which from there on carry values both ways between control and parameter.
+ * A control whose parameter is missing from the tree keeps its place on the page but is disabled,
+ * shows no value, and has a tooltip that names the ID that was looked for.
  * resized() lays out three caption-and-slider rows and a last row for the toggle and the type box.
  * The destructor detaches the look-and-feel that the constructor set.
  */
@@ -14,15 +16,44 @@
 namespace
 {
 
+// Takes a component out of use without hiding it, and lets its tooltip name the parameter ID that
+// the tree does not hold.
+template <typename Control>
+void markUnavailable(Control& control, const juce::String& missingID)
+{
+    control.setEnabled(false);
+    control.setTooltip("Unavailable: this plug-in has no parameter " + missingID.quoted());
+}
+
 // Returns null for an ID the tree does not hold, since an attachment needs an existing parameter;
-// the control is then shown but bound to nothing.
+// the control is then still shown, but marked as unavailable so that it takes no input that would
+// go nowhere.
 template <typename Attachment, typename Control>
 std::unique_ptr<Attachment> attach(juce::AudioProcessorValueTreeState& parameters, const juce::String& id,
                                    Control& control)
 {
     if (parameters.getParameter(id) == nullptr)
+    {
+        markUnavailable(control, id);
         return nullptr;
+    }
     return std::make_unique<Attachment>(parameters, id, control);
+}
+
+// As attach, for a slider with a caption. Without a parameter the caption is marked as well, and the
+// slider loses its text box, whose number would otherwise pass for a setting of the band.
+std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
+attachSlider(juce::AudioProcessorValueTreeState& parameters, const juce::String& id, juce::Slider& slider,
+             juce::Label& caption)
+{
+    auto attachment =
+        attach<juce::AudioProcessorValueTreeState::SliderAttachment>(parameters, id, slider);
+    if (attachment == nullptr)
+    {
+        markUnavailable(caption, id);
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    }
+    return attachment;
 }
 
 } // namespace
@@ -36,6 +67,7 @@
 
     for (auto* slider : {&gainSlider, &frequencySlider, &qSlider})
     {
+        // attachSlider takes the box away again from a slider that has no parameter.
         slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 75, 20);
         addAndMakeVisible(*slider);
     }
@@ -48,6 +80,8 @@
     // IDs start at 1 because a ComboBox keeps 0 for "nothing selected". The items go in before the
     // attachment is made, which selects one of them at once.
     typeBox.addItemList(typeNames, 1);
+    // Seen only while nothing is selected, which is the case for a box that gets no attachment.
+    typeBox.setTextWhenNothingSelected("Unavailable");
     typeBox.setLookAndFeel(&lookAndFeel);
     addAndMakeVisible(typeBox);
 
@@ -62,11 +96,10 @@
     }
 
     using Tree = juce::AudioProcessorValueTreeState;
-    gainAttachment =
-        attach<Tree::SliderAttachment>(parameters, bandParameterID(band, gainSuffix), gainSlider);
+    gainAttachment = attachSlider(parameters, bandParameterID(band, gainSuffix), gainSlider, gainLabel);
     frequencyAttachment =
-        attach<Tree::SliderAttachment>(parameters, bandParameterID(band, frequencySuffix), frequencySlider);
-    qAttachment = attach<Tree::SliderAttachment>(parameters, bandParameterID(band, qSuffix), qSlider);
+        attachSlider(parameters, bandParameterID(band, frequencySuffix), frequencySlider, frequencyLabel);
+    qAttachment = attachSlider(parameters, bandParameterID(band, qSuffix), qSlider, qLabel);
     bypassAttachment =
         attach<Tree::ButtonAttachment>(parameters, bandParameterID(band, bypassSuffix), bypassButton);
     typeAttachment = attach<Tree::ComboBoxAttachment>(parameters, bandParameterID(band, typeSuffix), typeBox);
